The settings page tests never answer the language restart prompt. languageSwitchStoresAndRestarts calls the widget's slot directly, so a prompt that passes the pick on when it is closed would go unnoticed. The display-scale prompt is also never closed or confirmed through its own slots.

Please cover closing, Cancel and Confirm for both prompts. Only Confirm may restart the program. A declined language pick must leave English unstored, while the scale switch stays stored and checked whatever the answer. An accidental restart, or a Confirm that does nothing, would hit users directly.

The language restart is checked today by languageSwitchStoresAndRestarts. It builds a CLanguageWidget, calls slotOnItemClicked with "English" on it, and reads Language/CUR_LANGUAGE back from the ini file. That slot belongs to the widget and stands for a pick that is already confirmed. The question the user sees before that point plays no part in the test.

The combo box decides whether that slot is reached at all. Its header says that a different choice is reported with signalItemClicked only after the user confirms a CCommonPopupWindow of type 6. sameLanguageDoesNothing does enter at the combo box, but it picks "简体中文", the language already shown, and expects no prompt. The case in between, a real change that is asked about and then answered, has no check.

The display-scale prompt needs the same attention. COriginScalePopupWindow promises signalClose(0) for close or Cancel and signalClose(1) for Confirm. A Confirm button that reports the wrong number, or a close button that reports 1, should fail a test that works on the prompt itself. A test that hands a result to CSystemOptionWidget::slotOnOriginScalePopupWindowClose cannot notice either mistake.

Take the close button on the language prompt as an example. Suppose slotOnClose wrongly emitted signalOK. Under the present lines the language test still passes, because it calls language.slotOnItemClicked and never creates a prompt. With the new case, the "close" row expects zero signalItemClicked emissions, no "en_US" in the ini file and recorder.quits at 0, so the mistake shows up at the emission count. For the "confirm" row the same checks expect one emission, "en_US" stored, one quit, and a start whose arguments are just "--restart".

Both prompt classes declare slotOnClose, slotOnCancel and slotOnOk as public slots with no parameters. One set of data rows can therefore serve both tests: each row holds the slot's name and whether a restart should follow. I call the slot with QMetaObject::invokeMethod and wrap the call in QVERIFY, so a misspelt or renamed slot fails the row instead of silently doing nothing. The alternative is a column of member function pointers, but the two classes would need different pointer types and therefore two tables. Simulated clicks on the buttons would be closer to the user, but CCommonPopupWindow offers no accessor for its buttons, so the slots are the common ground.

Separate data rows also avoid a trap. An answered prompt is deleted later, not at once, so a second prompt in the same window could be confused with the first when findChild looks for it. One row per answer means a fresh window, a fresh recorder and a single prompt each time. Since init resets the settings for each row, a language stored by the "confirm" row should not leak into another one.

The two prompts differ in what a refusal means. The scale switch is stored before the question is asked, and declining refuses only the restart, so originScaleStored() must be true and the row checked for all three answers. The language is stored only once confirmed, so a refusal must leave "en_US" out of the file. I compare against "en_US" and not against an expected Chinese code, because what the file holds before any pick depends on how the test environment forces its language, and that is not what this test is about.

The restart arguments differ as well. The scale restart passes the program's own arguments on and appends "--restart", so I build the expected list from QCoreApplication::arguments(). The language restart passes "--restart" alone. When a restart is expected, waitForStart gives the detached fixture time to write its record. When none is expected, the quit count is the stronger check, because it is read synchronously, whereas started() looks at a file that a process started by mistake might not have written yet. I check both.

Reading the stored language is now needed in two tests, so it becomes a small helper beside originScaleStored(), and languageSwitchStoresAndRestarts uses it with the same key and the same expected value. That test stays, because it still pins down the text on the combo box button and the fact that the running GlobalI18n keeps language 0 after the switch. Its checks and the new ones complement each other.

Two comments need attention. The one in sameLanguageDoesNothing says that the other language tests call the slot one step later, which is no longer true once a second test enters at the combo box, so it should name CLanguageWidget::slotOnItemClicked instead. The comment at the top of the file describes when a restart quits, and it can now also say that the prompt has to be confirmed. No production code has to change, since the new expectations follow from what the prompt and combo box headers already promise.

@@ -1,6 +1,7 @@
 // The language block and the system options: what each switch stores, the
 // autostart entry it writes and reads back, and the restarts they offer,
-// which quit only once the new process has started.
+// which quit only once the new process has started and, where a prompt asks
+// first, only when it is confirmed.
 #include "SettingsPage/CLanguageWidget.h"
 #include "SettingsPage/CSystemOptionWidget.h"
 #include "SettingsPage/SelfRestart.h"
@@ -42,6 +43,24 @@
 bool originScaleStored()
 {
     return kelto::platform::NativeSettings(QStringLiteral("Lumra")).value(QStringLiteral("isOriginScale"), false).toBool();
+}
+
+// The language choice as the next start will read it from the ini file.
+QString storedLanguage()
+{
+    QSettings stored(GlobalI18n::languageIniPath(), QSettings::IniFormat);
+    return stored.value("Language/CUR_LANGUAGE").toString();
+}
+
+// One data row for each answer to a restart prompt. Both prompt classes give these slots the same
+// names, so the tests invoke them by name and share the rows.
+void addPromptAnswers()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("close") << QByteArray("slotOnClose") << false;
+    QTest::newRow("cancel") << QByteArray("slotOnCancel") << false;
+    QTest::newRow("confirm") << QByteArray("slotOnOk") << true;
 }
 } // namespace
 
@@ -222,6 +241,31 @@
         QCOMPARE(recorder.quits, 1);
     }
 
+    // The scale prompt answered through its own slots: only Confirm restarts,
+    // and the switch stays stored whatever the answer.
+    void originScalePromptAnswers_data() { addPromptAnswers(); }
+    void originScalePromptAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, restarts);
+        kelto::test::StartRecorder recorder;
+        QWidget window;
+        auto *options = new CSystemOptionWidget(&window);
+        options->slotOnOriginScale(true);
+        auto *prompt = window.findChild<COriginScalePopupWindow *>();
+        QVERIFY(prompt);
+        QVERIFY(QMetaObject::invokeMethod(prompt, answer.constData()));
+        QVERIFY(originScaleStored());
+        QVERIFY(options->originScaleRow()->isChecked());
+        QCOMPARE(recorder.quits, restarts ? 1 : 0);
+        QStringList expected = QCoreApplication::arguments().mid(1);
+        expected << "--restart";
+        if (restarts)
+            QCOMPARE(recorder.waitForStart().mid(1), expected);
+        else
+            QVERIFY(!recorder.started());
+    }
+
     void restartThatCannotStartKeepsRunning()
     {
         kelto::test::StartRecorder recorder;
@@ -251,8 +295,7 @@
         CLanguageWidget language;
         QCOMPARE(language.comboBox()->button()->text(), QStringLiteral("简体中文"));
         language.slotOnItemClicked(QStringLiteral("English"));
-        QSettings stored(GlobalI18n::languageIniPath(), QSettings::IniFormat);
-        QCOMPARE(stored.value("Language/CUR_LANGUAGE").toString(), QStringLiteral("en_US"));
+        QCOMPARE(storedLanguage(), QStringLiteral("en_US"));
         // The running program keeps language 0 although en_US is already stored; the switch takes
         // effect through the restart alone.
         QCOMPARE(GlobalI18n::instance()->language(), 0);
@@ -260,13 +303,39 @@
         QCOMPARE(recorder.quits, 1);
     }
 
+    // Picking the other language asks first: only Confirm passes the pick on,
+    // which stores it and restarts.
+    void languagePromptAnswers_data() { addPromptAnswers(); }
+    void languagePromptAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, restarts);
+        kelto::test::StartRecorder recorder;
+        QWidget window;
+        auto *language = new CLanguageWidget(&window);
+        QSignalSpy picked(language->comboBox(), &CLanguageComboBoxWidget::signalItemClicked);
+        language->comboBox()->slotOnItemClicked(QStringLiteral("English"));
+        auto *prompt = window.findChild<CCommonPopupWindow *>();
+        QVERIFY(prompt);
+        QCOMPARE(prompt->type(), 6);
+        QCOMPARE(picked.size(), 0);
+        QVERIFY(QMetaObject::invokeMethod(prompt, answer.constData()));
+        QCOMPARE(picked.size(), restarts ? 1 : 0);
+        QCOMPARE(storedLanguage() == QStringLiteral("en_US"), restarts);
+        QCOMPARE(recorder.quits, restarts ? 1 : 0);
+        if (restarts)
+            QCOMPARE(recorder.waitForStart().mid(1), QStringList{"--restart"});
+        else
+            QVERIFY(!recorder.started());
+    }
+
     // Picking the language already shown asks nothing and restarts nothing.
     void sameLanguageDoesNothing()
     {
         kelto::test::StartRecorder recorder;
         QWidget window;
         auto *language = new CLanguageWidget(&window);
-        // Enters at the combo box, one step before the slot the other language tests call, so a
+        // Enters at the combo box, one step before CLanguageWidget::slotOnItemClicked, so a
         // pick that was passed on would show up as a prompt in the window.
         language->comboBox()->slotOnItemClicked(QStringLiteral("简体中文"));
         QVERIFY(window.findChildren<CCommonPopupWindow *>().isEmpty());
